A POSIX locale name can ask for a script, as `sr_RS@latin` or `uz_UZ@cyrillic` do, but `LangIDFromLocale` drops that part, so a Serbian user of Latin script gets the same language as one of Cyrillic. The latin, cyrillic and devanagari modifiers should count wherever the locale data has a Windows language id for that script. Other modifiers, such as `@euro`, should keep today's result.

`LangIDFromLocale` cuts the locale name at the first `.` or `@` and passes what is left to `uloc_getLCID`. That is right for a codeset and for a modifier like `@euro`, which say nothing about the language. It is wrong for a modifier that names a script, because Windows has separate language ids for Serbian in Latin and in Cyrillic, and likewise for Uzbek. With `sr_RS.UTF-8@latin` the present code asks only about `sr_RS`, so the result cannot differ from that of plain `sr_RS`. The registry seeding calls this function with the host's locale, so the loss probably reaches the language that a new prefix starts with.

ICU writes the script as a four-letter code between language and territory. I therefore translate the modifier into that code and build the longer name: `sr_RS` with `latin` becomes `sr_Latn_RS`, and `uz_UZ` with `cyrillic` becomes `uz_Cyrl_UZ`. The Windows ids for these two are 0x241A and 0x0843, and the locale data should return them. A table from whole locale names to language ids would also work, but it would duplicate data that ICU already carries and would need a row for every territory. Passing the modifier through unchanged is no option either, since ICU reads the text after `@` as keywords and not as a script.

The awkward case is a script for which Windows has no id. For `be_BY@latin` the longer name is `be_Latn_BY`, and ICU probably falls back to the bare language, 0x0023, which is worse than the 0x0423 that `be_BY` gives today. An id without a sublanguage has zeros above its low ten bits, so I accept the answer for the longer name only when those bits are not all zero. Otherwise the function goes on to the plain name, as it does now. An answer of 0 for an unknown language takes the same path.

The other inputs keep their route. `fr_FR@euro` matches no script, so the helper gives an empty string and the result is still 0x040C. The checks for an empty name, `C`, `POSIX` and an overlong name stay in front, so `C@latin` still gives 0. A name that already has more than one underscore, such as `sr_Latn_RS`, gets no second script. A name without a territory works as well, with `sr@latin` becoming `sr_Latn`. I compare modifiers with `SameText`, so that `@Latin` works too.

A test should pin down `sr_RS@latin` with and without a codeset, `uz_UZ@cyrillic`, the fallback for `be_BY@latin`, and `fr_FR@euro` as the unchanged case. It still has to be checked that the seeding copes with a language id such as 0x241A, which older Windows versions do not know.

@@ -170,6 +170,31 @@
   return session;
 }
 
+// The scripts that a POSIX locale name gives as its modifier, with their ISO 15924 codes.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// `name` ("sr_RS") with the script that the modifier of `locale` ("sr_RS@latin") asks for
+// ("sr_Latn_RS"); '' when it asks for none or `name` has more than language and territory.
+std::string WithScript(const std::string& name, const std::string& locale) {
+  size_t at = locale.find('@');
+  if (at == std::string::npos || name.find('_') != name.rfind('_')) return "";
+  std::string modifier = locale.substr(at + 1);
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (!SameText(modifier, entry.modifier)) continue;
+    size_t end = std::min(name.find('_'), name.size());
+    return name.substr(0, end) + "_" + entry.script + name.substr(end);
+  }
+  return "";
+}
+
 }  // namespace
 
 HKL LoadKeyboardLayout(const std::string& klid, uint32_t flags) {
@@ -272,6 +297,13 @@
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX" || name.size() > ULOC_FULLNAME_CAPACITY)
     return 0;
+  std::string scripted = WithScript(name, locale);
+  if (!scripted.empty()) {
+    // Without an id for the script the locale data falls back to the bare language, whose
+    // sublanguage bits are 0; the name with its territory then says more.
+    uint16_t language = static_cast<uint16_t>(uloc_getLCID(scripted.c_str()) & 0xFFFF);
+    if ((language >> 10) != 0) return language;
+  }
   return static_cast<uint16_t>(uloc_getLCID(name.c_str()) & 0xFFFF);
 }
 
